The semi-modal dialog tests spell out the same pointer steps again and again: move the pointer and click in the sketch, wait for a target, wait for a beep, wait for a delivered value. Every case also repeats the check that both points exist. The repetition hides what each case is about, and a failed wait for a target, a beep count or a delivery reports only that a condition was false, not the value reached. Make the cases read as short steps, and have those waits report the actual value. Keep the checks as strict as they are now.

Each of the six cases opens with the same line, ASSERT_EQ(points_.size(), 2u), and then begins its session. The line guards a precondition of the fixture, because the points come from the fixture and not from the case. Repeating it means that a new case can forget it and index points_[0] in an empty vector. It belongs where the fixture can enforce it once for each case.

Inside the cases the dominant pattern is a MoveTo to a constant followed by QTest::mouseClick on viewport() with the left button, no modifier and the same constant. The constant appears twice, so a slip between the two lines gives a click at one place with the pointer at another. That matters here, because the semi-modal window tracks the target under the pointer and then takes the press. A single step that receives the point once rules out that mismatch.

The second pattern is the wait wrapped in EXPECT_TRUE(WaitUntil(...)). WaitUntil answers a bool, so a failure says only that the lambda's answer was false. For beeps, targets and deliveries the interesting fact is the value that was there when the wait gave up. I want the wait first and then an EXPECT_EQ on the same quantity, which prints both sides.

For the precondition I override SetUp, call ProgramTest::SetUp() and assert the size there. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what the six assertions achieve now. An ordinary helper called from the case would not do, because ASSERT_EQ returns only from the function that contains it, and the case would carry on. The constructor cannot hold it either, since ASSERT_EQ needs a function that returns void.

ClickWidget wraps the plain left click on a widget, and PointAndClick adds the MoveTo in front of it for the sketch. The base fixture already offers ClickSketch, which is described as moving the pointer first and then clicking. It probably sends the same events, but its body would have to be checked for extra event processing before it could stand in while a dialog holds the pointer. I keep the exact pair of calls that the cases make today, so the event order does not depend on that answer.

ExpectTargetAt moves the pointer, waits until Target() is the wanted object and then compares. It serves the point at kA, the empty place and the sheet's point at kB. The cursor shape checks stay in the pointing case and do not move into the helper. Folding them in would make the sheet case check something new, and this work is about repetition, not coverage.

The sheet case needs care, because it moves to kB, waits for the target and only then clicks, without a second MoveTo. Using PointAndClick there would send further pointer moves between the tracking and the press. MoveTo goes through a neighbouring point, so those moves could retrack the session. I therefore use ExpectTargetAt followed by ClickWidget(viewport(), kB), which keeps the present sequence.

ExpectDelivery takes the point, the record and the number of delivered values wanted afterwards. The record has to be a parameter, because the case with two dialogs gives each dialog its own Record while the others use record_. The count is a total and not an increase, which matches how the second click of the pointing case waits for a size of 2 today.

One wait changes its wording slightly. The first click at kA currently waits until record_.delivered is not empty, and the new step waits for a size of exactly 1. With one delivery both hold at the same moment. With two deliveries from one click, the present wait passes and the comparison with {AnswerChanged} fails just below it. The new step runs out its wait, reports 2 against 1, and that comparison still fails as well, so nothing that is caught now slips through.

For beeps I considered a helper that reads the count itself, clicks, and expects one more. It would be shorter, but it would loosen the cases. If the first click beeped once in time and once more late, a helper that starts counting afresh before the second click would accept the stray beep. ExpectBeeps therefore takes the absolute count, and the cases keep passing beeps + 1 and beeps + 2 measured from one starting value.

Take the case without an empty-space callback, with a host that has beeped 4 times when the steps start. Today the waits are for 5 after the click at kEmpty, which is (220, 60), and for 6 after the click on the dialog's background. The new calls are ExpectBeeps(5) and ExpectBeeps(6), so a correct run passes in both forms. If the first click beeped twice, the present line would report a false condition, whereas the new one reports 6 where 5 was expected.

For the pointer, take kA at (120, 120) with points_[0] expected. Both forms move there and wait for the same equality. If the program highlighted nothing, the present failure says that the wait was false. The new failure shows a null target against the address of the point, followed by "pointing at 120, 120".

Shared helpers have a cost: a failure now carries the helper's line and not the line in the case. The coordinates in the messages of ExpectTargetAt and ExpectDelivery make up for most of that, because within the two-dialog case kA and kB tell the second dialog's click from the first one's. For ExpectBeeps the expected total plays that role. I leave the combo list waits as they are, since each checks its own condition, and the outside click goes to frame()->windowHandle(), which is a QWindow and not a QWidget.

No new case is needed, because the existing six exercise each of the new steps. What has to hold after the change is that the log comparisons, the dropped objects, the cursor shapes and the final beep total keep their present expectations. It is also worth checking once, by temporarily expecting 3 points in SetUp, that every case stops there and none goes on to open a dialog. ProgramTest::SetUp() should resolve to whatever the base fixtures provide, which is probably GoogleTest's empty default.

@@ -130,6 +130,12 @@
     SetHotObject(nullptr);
   }
 
+  // Every case points at the two points made above; without them its body does not run.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_EQ(points_.size(), 2u);
+  }
+
   // The engine command's part: the session begins before its dialog opens.
   void BeginSession(bool withEmptyDrop) {
     CurrentSketchScope current(page());
@@ -140,6 +146,33 @@
     return DropTarget();
   }
   int Beeps() const { return shell()->host().beeps(); }
+
+  // A click of the primary button at a point of a widget; the pointer is not moved first.
+  static void ClickWidget(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The pointer moves to a point of the sketch view and clicks there.
+  void PointAndClick(QPoint at) {
+    MoveTo(at);
+    ClickWidget(viewport(), at);
+  }
+  // The pointer moves to a point of the sketch view, and the object (null: none) becomes the target.
+  void ExpectTargetAt(QPoint at, GObj* target) {
+    MoveTo(at);
+    WaitUntil([&] { return Target() == target; });
+    EXPECT_EQ(Target(), target) << "pointing at " << at.x() << ", " << at.y();
+  }
+  // A click in the sketch view brings the values delivered to the record to count in all.
+  void ExpectDelivery(QPoint at, const Record& record, size_t count) {
+    PointAndClick(at);
+    WaitUntil([&] { return record.delivered.size() == count; });
+    EXPECT_EQ(record.delivered.size(), count) << "after the click at " << at.x() << ", " << at.y();
+  }
+  // The program's beeps reach count in all (a total, so that a stray beep of an earlier step shows too).
+  void ExpectBeeps(int count) const {
+    WaitUntil([&] { return Beeps() == count; });
+    EXPECT_EQ(Beeps(), count);
+  }
 
   // Whether the window is shown, the active one, and watches the pointer.
   static bool Holds(QWidget* window) {
@@ -169,24 +202,19 @@
 };
 
 TEST_F(SemiModalViewTest, PointingAtAnObjectHighlightsItAndAClickDeliversItsValue) {
-  ASSERT_EQ(points_.size(), 2u);
   BeginSession(true);
   PickDialog dialog(&record_);
   RunOpen(dialog, [&] {
     EXPECT_EQ(frame()->openDialog(), &dialog);
     EXPECT_TRUE(frame()->openDialogRunsModally());
-    MoveTo(kA);
-    EXPECT_TRUE(WaitUntil([&] { return Target() == points_[0]; }));
+    ExpectTargetAt(kA, points_[0]);
     EXPECT_EQ(viewport()->cursor().shape(), ProgramCursorShape(kSketchClickTargetCursor));
     EXPECT_TRUE(points_[0]->hotFlags & kHotFlagHot) << "the target is highlighted";
-    MoveTo(kEmpty);
-    EXPECT_TRUE(WaitUntil([&] { return Target() == nullptr; }));
+    ExpectTargetAt(kEmpty, nullptr);
     EXPECT_EQ(viewport()->cursor().shape(), ProgramCursorShape(kSketchClickNoTargetCursor));
 
     // A press on A: the drop's value is delivered once, and the dialog loads again since it changed.
-    MoveTo(kA);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kA);
-    EXPECT_TRUE(WaitUntil([&] { return !record_.delivered.empty(); }));
+    ExpectDelivery(kA, record_, 1);
     EXPECT_EQ(record_.dropped, std::vector<GObj*>{points_[0]});
     EXPECT_EQ(record_.delivered, std::vector<DialogApplyCallback>{AnswerChanged});
     EXPECT_EQ(record_.log, (std::vector<std::string>{"deliver (cancelling)", "save", "changed value", "load"}));
@@ -194,9 +222,7 @@
 
     // A press on empty space: the empty-space callback gives the value; it changed nothing, so no load.
     record_.log.clear();
-    MoveTo(kEmpty);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kEmpty);
-    EXPECT_TRUE(WaitUntil([&] { return record_.delivered.size() == 2; }));
+    ExpectDelivery(kEmpty, record_, 2);
     EXPECT_EQ(record_.emptyDrops, 1);
     EXPECT_EQ(record_.log, (std::vector<std::string>{"deliver (cancelling)", "save", "unchanged value"}));
   });
@@ -207,24 +233,21 @@
 }
 
 TEST_F(SemiModalViewTest, APressOnEmptySpaceWithoutAnEmptySpaceCallbackBeepsAndDeliversNothing) {
-  ASSERT_EQ(points_.size(), 2u);
   BeginSession(false);
   PickDialog dialog(&record_);
   RunOpen(dialog, [&] {
     const int beeps = Beeps();
-    MoveTo(kEmpty);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kEmpty);
-    EXPECT_TRUE(WaitUntil([&] { return Beeps() == beeps + 1; }));
+    PointAndClick(kEmpty);
+    ExpectBeeps(beeps + 1);
     // A left press on the dialog's own background beeps as well.
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(dialog.width() / 2, dialog.height() - 10));
-    EXPECT_TRUE(WaitUntil([&] { return Beeps() == beeps + 2; }));
+    ClickWidget(&dialog, QPoint(dialog.width() / 2, dialog.height() - 10));
+    ExpectBeeps(beeps + 2);
   });
   EXPECT_TRUE(record_.delivered.empty());
   EXPECT_TRUE(record_.log.empty());
 }
 
 TEST_F(SemiModalViewTest, ThePaletteAndTheMenuBarAreOutOfReachWhileAnOpenComboListTakesItsClosingClick) {
-  ASSERT_EQ(points_.size(), 2u);
   BeginSession(true);
   PickDialog dialog(&record_);
   RunOpen(dialog, [&] {
@@ -232,20 +255,20 @@
     const int32_t tool = CurrentToolType();
     QToolButton* pointButton = frame()->toolPalette()->buttonWidget(kPointButton);
     ASSERT_NE(pointButton, nullptr);
-    QTest::mouseClick(pointButton, Qt::LeftButton, Qt::NoModifier, pointButton->rect().center());
-    EXPECT_TRUE(WaitUntil([&] { return Beeps() == beeps + 1; }));
+    ClickWidget(pointButton, pointButton->rect().center());
+    ExpectBeeps(beeps + 1);
     EXPECT_EQ(CurrentToolType(), tool) << "no tool was chosen";
 
     QMenuBar* bar = frame()->menuBar();
     QAction* first = bar->actions().value(0);
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(first).center());
-    EXPECT_TRUE(WaitUntil([&] { return Beeps() == beeps + 2; }));
+    ClickWidget(bar, bar->actionGeometry(first).center());
+    ExpectBeeps(beeps + 2);
     Pause(50);
     EXPECT_FALSE(first->menu() && first->menu()->isVisible()) << "no menu opened";
 
     // The dialog's own combo box opens its list; a press outside closes it and beeps not.
-    QTest::mouseClick(dialog.combo(), Qt::LeftButton, Qt::NoModifier, dialog.combo()->rect().center());
+    ClickWidget(dialog.combo(), dialog.combo()->rect().center());
     ASSERT_TRUE(WaitUntil([&] { return dialog.combo()->view()->isVisible(); }));
     EXPECT_TRUE(CVMRDialog::ComboDropped());
     // The press comes from the window system, which hands it to the open list.
@@ -261,14 +284,12 @@
 }
 
 TEST_F(SemiModalViewTest, ASheetTearsItsPagesDownForTheClickAndBuildsThemAgainWhenTheValueChangedTheData) {
-  ASSERT_EQ(points_.size(), 2u);
   BeginSession(true);
   PickSheet sheet(&record_);
   RunOpen(sheet, [&] {
     EXPECT_EQ(frame()->openDialog(), &sheet);
-    MoveTo(kB);
-    EXPECT_TRUE(WaitUntil([&] { return Target() == points_[1]; }));
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kB);
+    ExpectTargetAt(kB, points_[1]);
+    ClickWidget(viewport(), kB);
     EXPECT_TRUE(WaitUntil([&] { return record_.log.size() >= 3; }));
   });
   EXPECT_EQ(record_.dropped, std::vector<GObj*>{points_[1]});
@@ -276,15 +297,13 @@
 }
 
 TEST_F(SemiModalViewTest, ADialogWithItsPickModeOffSwallowsTheClickAndDeliversNothing) {
-  ASSERT_EQ(points_.size(), 2u);
   BeginSession(true);
   PickDialog dialog(&record_);
   dialog.SetPickMode(false);
   RunOpen(dialog, [&] {
     const int beeps = Beeps();
     const size_t objects = Objects().size();
-    MoveTo(kA);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kA);
+    PointAndClick(kA);
     Pause(100);
     EXPECT_EQ(Target(), nullptr);
     EXPECT_EQ(Beeps(), beeps);
@@ -295,7 +314,6 @@
 }
 
 TEST_F(SemiModalViewTest, ClosingASecondDialogMakesTheFirstTheOpenDialogAgainAndItsClicksReachIt) {
-  ASSERT_EQ(points_.size(), 2u);
   BeginSession(true);
   Record firstRecord, secondRecord;
   PickDialog first(&firstRecord);
@@ -305,16 +323,12 @@
       RunOpen(second, [&] {
         EXPECT_EQ(frame()->openDialog(), &second);
         EXPECT_EQ(second.nextDialog(), &first);
-        MoveTo(kA);
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kA);
-        EXPECT_TRUE(WaitUntil([&] { return secondRecord.delivered.size() == 1; }));
+        ExpectDelivery(kA, secondRecord, 1);
       });
     }
     EXPECT_EQ(frame()->openDialog(), &first);
     ASSERT_TRUE(WaitUntil([&] { return Holds(&first); }));
-    MoveTo(kB);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, kB);
-    EXPECT_TRUE(WaitUntil([&] { return firstRecord.delivered.size() == 1; }));
+    ExpectDelivery(kB, firstRecord, 1);
   });
   EXPECT_EQ(secondRecord.delivered.size(), 1u);
   EXPECT_EQ(record_.dropped, (std::vector<GObj*>{points_[0], points_[1]}));
